The component loses track when the framework refuses a step. connect answers kResultTrue even if the framework has just turned the peer down. If a delayed connection is refused, the controller's introduction is thrown away, so a later successful attempt leaves the framework without it. A refused setActive still leaves the component and the processor on the requested state.

A peer refused during connect should be reported as kResultFalse and forgotten. A delayed peer should keep waiting with its introduction, at the latest until terminate. A refused setActive should leave the previous activation state in force, so that connections are not delayed needlessly.

The component sits between the host and the framework and keeps its own record of the connection: wanted is the peer the host asked for, joined is the peer the framework holds, and introduction is a message that waits with the peer. That record is right as long as the framework accepts everything. I look at what happens when the framework answers something other than kResultTrue, because three places handle that badly.

The first is connect. When the plug-in is inactive, or when joined is null, it calls joinWhileNoBlockRuns at once and then returns kResultTrue whatever came of it. The comment there says so openly. For a connection that is put off, true is a fair answer, because nothing has failed yet. For a connection that was tried and refused within the same call, the host is told something false although the outcome is already known.

The second is joinWhileNoBlockRuns itself. After a refusal joined stays null and wanted keeps the peer, so another attempt is possible. But the last statement clears introduction on that path too. The attempt that finally succeeds then has no message to pass on. The introduction is how a controller behind the host's proxies makes itself known, so the connection exists but the framework probably never learns which controller is on the other side.

A concrete sequence shows it. The plug-in is active and joined to A, the host connects B, and B's introduction is held. The host calls setActive (0), the framework disconnects A and refuses B, and then setActive (1) comes and this time the framework accepts B. Under the present lines the first call sets introduction to null, so the second sets joined to B and never calls point->notify. Under the new lines the first call returns early with wanted and introduction intact, and the second connects B and delivers the message once.

The third is setActive. It writes active and tells the processor before asking the framework, and it returns the framework's answer without looking at it. Suppose the component is inactive and joined to A, and the framework refuses setActive (1). Today active is true afterwards, so a following connect of B is only recorded, although no activation took place. With the new lines active goes back to false, the processor is told so, and connect of B is tried immediately.

I keep the order of the calls in setActive. The processor has to hear of the activation before the framework starts, so I cannot simply wait for the result before telling it. Remembering the earlier value and restoring it on a refusal keeps the successful path exactly as it is. Restoring the earlier value, rather than writing false, also covers a refused deactivation: active stays true, and connections go on waiting because blocks may still run. The restoration happens under the same connecting guard, so another thread cannot read the component's own active in the wrong state in between.

For connect I distinguish the two kinds of refusal by what the host has been told. If the attempt happens inside connect, the host gets kResultFalse, and the component then forgets the peer and its introduction. Keeping it in wanted would let a later setActive connect something that the host believes was rejected and may already have let go. If the peer was delayed, the host has already heard kResultTrue, so the only honest course is to keep trying at the next opportunity.

With values: inactive, joined null, connect of B, and the framework refuses. Today the result is kResultTrue and wanted remains B. Afterwards the result is kResultFalse and wanted is null. If the host then calls connect with B again, B differs from the null wanted, so it is recorded afresh and tried again. A host that retries therefore loses nothing.

I return kResultFalse rather than the framework's exact code. joinWhileNoBlockRuns returns void and is declared in the class header, and comparing joined with wanted after the call already tells me whether the attempt worked. The comparison applies only when other is not null, because a null peer makes no request that could be refused; such a call keeps its present answer of kResultTrue.

Keeping the introduction has a consequence in notify. Its condition requires active, on the assumption that a peer waits only while blocks may run. After a refusal during setActive (0) a peer waits while the plug-in is inactive, and an introduction that arrives then goes straight to the framework, ahead of the connection it belongs to. I drop the active test, so the message is held whenever a wanted peer is not yet joined. When nothing waits, messages are forwarded as before.

The other consequence is in terminate. It makes one last attempt under the lock, and until now that attempt always cleared introduction if there was anything to join. Since a refusal now preserves it, terminate would leave the component holding a peer and a message that names a controller by address. I clear both there if joined still differs from wanted. A peer that was accepted is untouched, and a host that initializes the component again can connect from a clean record.

I considered restoring the old peer when its replacement is refused, but decided against it. joinWhileNoBlockRuns disconnects the old one before it tries the new one, and the host has asked for the new one, so bringing the old one back would reinstate a controller that the host has probably finished with. Leaving joined null has a use as well, since connect then tries at once even while active.

Tests need a framework double whose connect and setActive can be made to refuse. One should check that an immediate refusal gives kResultFalse and that a following setActive does not try that peer again. Another should run the A and B sequence above and expect exactly one notify, after the accepted connect. The same sequence with the introduction sent after setActive (0) should give the same single notify.

For activation, a test should refuse setActive (1), check that the processor's active() is false again, and check that a new peer connects at once. It should also refuse setActive (0) and check that a new peer still waits. The accepted cases deserve a check too: connect while active and joined to another peer must still return kResultTrue without reaching the framework, because that delay protects running blocks.

@@ -2,10 +2,15 @@
  * The component wraps the framework's component and passes most calls through unchanged. It adds
  * three things. Each block first goes to the processor together with whether the transport plays.
  * Stopping and activation are reported to the processor. Connections to an edit controller are
- * delayed while the plug-in is active. connect and disconnect only record the wanted peer.
+ * delayed while the plug-in is active. connect and disconnect record the wanted peer.
  * joinWhileNoBlockRuns moves the framework's connection to that peer, and it runs on the first
  * connection, while inactive, and at each setActive and terminate. All of this shares state under
  * the connecting mutex.
+ *
+ * The framework may refuse. A peer it refuses within connect is reported to the host and
+ * forgotten. A peer whose connection was delayed has been promised to the host already, so it goes
+ * on waiting, with its introduction, for the next attempt; terminate makes the last one. A refused
+ * setActive leaves the component and the processor in the state they had before.
  */
 #include "vst3/plugin/Vst3Component.h"
 
@@ -80,6 +85,13 @@
         // active is cleared first, so a pending controller is taken up under the same lock before
         // the framework tears down.
         joinWhileNoBlockRuns();
+        // That was the last attempt. A peer refused here is let go, and so is its introduction,
+        // which names a controller that may not outlive this call.
+        if (joined != wanted)
+        {
+            wanted = nullptr;
+            introduction = nullptr;
+        }
     }
     return component->terminate();
 }
@@ -118,12 +130,22 @@
 tresult PLUGIN_API Vst3Component::setActive (TBool state)
 {
     const std::lock_guard<std::mutex> guard (connecting);
-    // Any pending connection is joined before active changes. Only then are the processor and the
+    // Any pending connection is tried before active changes. Only then are the processor and the
     // framework told, so both see the new controller from the first block after activation.
     joinWhileNoBlockRuns();
+    const bool wasActive = active;
     active = state != 0;
     processor.vst3().activated (active);
-    return component->setActive (state);
+    const auto result = component->setActive (state);
+    // After a refusal the framework is still in its earlier state. A refused activation must not
+    // delay connections, since no block will run, and a refused deactivation must go on delaying
+    // them, since blocks still may.
+    if (result != kResultTrue)
+    {
+        active = wasActive;
+        processor.vst3().activated (active);
+    }
+    return result;
 }
 
 tresult PLUGIN_API Vst3Component::setState (IBStream* state)
@@ -198,12 +220,20 @@
         // A repeat connect of the same peer keeps it.
         introduction = nullptr;
     }
+    // While active and joined to A, a connect to B only records B; B's connection is tried at the
+    // next setActive or terminate. The host hears true, as nothing has been refused yet.
+    if (active && joined != nullptr)
+        return kResultTrue;
     // The first connection sets what no block has read yet, as the framework's own would.
-    if (!active || joined == nullptr)
-        joinWhileNoBlockRuns();
-    // This returns true even when the join is put off or the framework refuses it. For example,
-    // while active and joined to A, a connect to B only records B; B is connected at the next
-    // setActive or terminate.
+    joinWhileNoBlockRuns();
+    // The framework refused the peer just now. The host is told, so the peer is forgotten: no later
+    // setActive may connect what the host takes for rejected. Another connect of it starts afresh.
+    if (other != nullptr && joined != wanted)
+    {
+        wanted = nullptr;
+        introduction = nullptr;
+        return kResultFalse;
+    }
     return kResultTrue;
 }
 
@@ -232,28 +262,30 @@
         point->disconnect (joined);
     joined = nullptr;
     // joined is set only when the framework accepts the connection. After a refusal joined stays
-    // null, and the next connect tries again even while active.
-    if (wanted != nullptr && point->connect (wanted) == kResultTrue)
-    {
-        joined = wanted;
-        // The introduction goes only to the peer it came with, after the framework connects it,
-        // and it is dropped on every path past the early return.
-        if (introduction != nullptr)
-            point->notify (introduction);
-    }
+    // null, and the next connect tries again even while active. The refused peer and its
+    // introduction are both kept here, so that the attempt that succeeds can still deliver the
+    // message; a caller that gives the peer up clears the two together.
+    if (wanted == nullptr || point->connect (wanted) != kResultTrue)
+        return;
+    joined = wanted;
+    // The introduction goes only to the peer it came with, after the framework connects it, and
+    // only once.
+    if (introduction != nullptr)
+        point->notify (introduction);
     introduction = nullptr;
 }
 
 // A controller connected through the host's proxies introduces itself by a message, which the framework's component
-// takes only while it holds no controller: one that comes while blocks run waits with its connection (and goes with
-// it: the message names the controller by address).
+// takes only while it holds no controller: one that comes before its connection is made waits with that connection
+// (and goes with it: the message names the controller by address).
 tresult PLUGIN_API Vst3Component::notify (Vst::IMessage* message)
 {
     {
         const std::lock_guard<std::mutex> guard (connecting);
-        // The message is held only while it waits for a pending peer during activity. Any other
-        // message, or one received when nothing waits, goes straight to the framework.
-        if (message != nullptr && active && joined != wanted && wanted != nullptr &&
+        // The message is held while a wanted peer is not joined yet: during activity, or after the
+        // framework refused a delayed connection, which can leave a peer waiting while inactive.
+        // Any other message, or one received when nothing waits, goes straight to the framework.
+        if (message != nullptr && joined != wanted && wanted != nullptr &&
             std::strcmp (message->getMessageID(), "JuceVST3EditController") == 0)
         {
             introduction = message;
